The step mode key tests press one key per case, always on an operation of five frames. An operation with a single frame, where the first frame is also the last, is never tried, nor is one long enough to need a two-digit frame number. No case shows that the state left by one key is what the next key should start from.

Please cover operations of one and of twelve frames, and short runs of keys checked on the state they end in: typing and correcting a number, stopping automatic play, changing its speed. The existing checks stay as they are.

The test in this file calls conIlTasto once per row, with the row's starting state, the row's key and the constant cinque, and then compares the six fields of Scorrimento. That is a good shape for a pure function, and I want to keep it. It leaves two things out, though: the frame count never varies, and no returned state is ever passed back in.

The frame count matters because conIlTasto takes it as its third parameter, totale, and several keys depend on it. With five frames, corrente 0 is the first frame and corrente 4 is the last, so no state is ever both. With one frame, corrente 0 is both at once, and that is where a careless comparison with totale would go wrong.

The header settles what a one-frame operation should do. Space on the last frame says it is the last, Enter on the last frame ends the screen, b and Home on the first frame say so, and End and a on the last frame have no effect. All of these apply to corrente 0 when totale is 1, so I can state the expected results without guessing at the implementation.

Take Space from a default Scorrimento as an example. Under the present test the count can only be 5, so that input means moving from corrente 0 to corrente 1. With a count of 1 the same state and key must give corrente 0 with avvisoUltimo. The present table has no way to write that second expectation, because the count is not part of a row.

The smallest way to express it is a totale field at the end of Caso, with cinque as its default. The rows initialise Caso by position, so a trailing member with a default leaves the existing rows valid and with the meaning they have today. Putting the field next to tasto would read more naturally, but it would force every row to be rewritten for no gain.

A default member initialiser can only use a name that is already declared, and cinque is declared after Caso. I therefore move the constant above the struct, together with its comment. The comment has to say that five is the count a row gets when it names none, while its remark about the last frame being 4 and a typed 6 being out of range still holds for that count.

Twelve frames is my choice for the longer operation. It is a count that makes a two-digit number valid, and it lets me test both sides of the upper bound: numero 12 and Enter lead to corrente 11, while numero 13 and Enter leave corrente where it is and give avvisoNumero. End should also reach corrente 11, which shows that the key follows the count it is given.

The second gap is the sequence. Caso's own comment says that whatever earlier keys would have left behind is written straight into the starting state. That makes the rows independent, but it also means a row relies on its author having written a state that the keys really produce. A run that starts from a plain state and feeds each result into the next call removes that assumption.

I considered turning tasto into a list so that one table could serve both purposes. It would mean putting braces around the key in every existing row, and it would blur the useful property that a failing row points at one key. A separate struct with a std::vector<int> of keys, and its own parameterized test, keeps the single-key table as it is. The loop in that test is only three lines long.

The runs should be chosen so that a plausible mistake ends in a different state. For a forgotten number I start at corrente 1 and press 1, Space and Enter. The digit starts a number, Space forgets it and moves to corrente 2, and Enter moves on to corrente 3. If the number survived Space, Enter would go to corrente 0 instead. Typing 4 rather than 1 would be a poor choice, since frame 4 is also corrente 3 and the mistake would go unnoticed.

The same care applies to automatic play. Pressing a from the first frame moves to corrente 1 and starts the play, and a digit 4 then only stops it. Enter must lead to corrente 2, whereas a digit wrongly kept as a number would lead to corrente 3. For the speed, the keys +, a, + and Space should end at corrente 1 with velocita 4, with automatico false and no avviso, because the message set by the first + lasts only until the next key.

There is one thing I deliberately keep out of the runs. Whether automatico is still true at the moment automatic play arrives on the last frame is a detail that the header does not spell out, so I let no run depend on it. The run that uses nessunTasto stops the play at corrente 2 and then walks on by hand to corrente 3, well inside an operation of five frames.

Both tests need the same six comparisons, and copying them would invite the two lists to drift apart when Scorrimento gains a field. I move them into a helper, confronta, that takes the state obtained and the state expected. It keeps using EXPECT_EQ, so a single run still reports every field that differs. A failure is now located inside the helper, but the parameterized test's name still identifies the row, so little is lost.

The remaining changes follow from these. The file uses std::size_t and now std::vector, so I include <cstddef> and <vector> directly. The new struct needs its own operator<< so that GoogleTest prints the name of a failing run, and its instantiation builds test names from nome as the present one does, which means those names must also be unique and alphanumeric. The opening comment speaks only of single keys on five frames, so it has to mention the other counts and the runs.

@@ -1,17 +1,24 @@
 // The keys of step mode's frames, without a console: from where the viewer
-// stands, each key and where it goes, on an operation of five frames: the
-// speed of the frames that play by themselves and a frame's number typed
-// among what it keeps.
+// stands, each key and where it goes, on an operation of five frames where
+// the case gives no other count: the speed of the frames that play by
+// themselves and a frame's number typed among what it keeps. Then short
+// runs of keys, each key from the state that the one before it left.
 #include "scorrimento.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
 namespace {
+
+// The frames of the operation when a row names no other count. A count, while corrente starts from
+// 0: the last frame is 4, and a typed 6 is already out of range.
+constexpr std::size_t cinque = 5;
 
 // Runs a table of single key presses through conIlTasto and compares the state that comes back
 // with the expected one. Each row is independent: whatever earlier keys would have left behind,
@@ -29,15 +36,14 @@
   // The whole resulting state, not just what changed: an unnamed field is expected at its default.
   // That is why 'q' with numero 3 repeats the 3.
   Scorrimento dopo;
+  // How many frames the operation has. Last and with a default, so that only the rows about
+  // another count name it.
+  std::size_t totale = cinque;
 };
 
 // GoogleTest prints a failing parameter through this operator, found by argument-dependent lookup,
 // so it must stay in Caso's namespace.
 std::ostream& operator<<(std::ostream& os, const Caso& caso) { return os << caso.nome; }
-
-// A count, while corrente starts from 0: the last frame is 4, and a typed 6 is already out of
-// range.
-constexpr std::size_t cinque = 5;
 
 // Typed numbers start from 1, so 4 and Enter lead to corrente 3. A numero of 0 differs from no
 // number at all: Enter then gives avvisoNumero instead of moving forward.
@@ -124,20 +130,38 @@
      {.corrente = 2, .automatico = true},
      'q',
      {.corrente = 2, .automatico = true, .finito = true}},
+    // An operation of one frame, the first and the last at once: no key moves from it.
+    {"SpazioSullUnicoLoDice", {}, ' ', {.avviso = avvisoUltimo}, 1},
+    {"InvioSullUnicoFinisce", {}, '\r', {.finito = true}, 1},
+    {"BSullUnicoLoDice", {}, 'b', {.avviso = avvisoPrimo}, 1},
+    {"InizioSullUnicoLoDice", {}, console::tastoInizio, {.avviso = avvisoPrimo}, 1},
+    {"FineSullUnicoLoDice", {}, console::tastoFine, {.avviso = avvisoSenzaEffetto}, 1},
+    {"ASullUnicoLoDice", {}, 'a', {.avviso = avvisoSenzaEffetto}, 1},
+    // An operation of twelve frames: a number of two digits can be one of them.
+    {"FineAllUltimoDiDodici", {.corrente = 1}, console::tastoFine, {.corrente = 11}, 12},
+    {"InvioAlNumeroDodici", {.corrente = 1, .numero = 12}, '\r', {.corrente = 11}, 12},
+    {"InvioOltreIlDodiciLoDice",
+     {.corrente = 1, .numero = 13},
+     '\r',
+     {.corrente = 1, .avviso = avvisoNumero},
+     12},
 };
 
 class Tasto : public testing::TestWithParam<Caso> {};
 
 // The fields are checked one by one with EXPECT, so a single run reports every field that differs.
+void confronta(const Scorrimento& dopo, const Scorrimento& atteso) {
+  EXPECT_EQ(dopo.corrente, atteso.corrente);
+  EXPECT_EQ(dopo.automatico, atteso.automatico);
+  EXPECT_EQ(dopo.velocita, atteso.velocita);
+  EXPECT_EQ(dopo.numero, atteso.numero);
+  EXPECT_EQ(dopo.avviso, atteso.avviso);
+  EXPECT_EQ(dopo.finito, atteso.finito);
+}
+
 TEST_P(Tasto, VaDoveDice) {
   const Caso& caso = GetParam();
-  const Scorrimento dopo = conIlTasto(caso.prima, caso.tasto, cinque);
-  EXPECT_EQ(dopo.corrente, caso.dopo.corrente);
-  EXPECT_EQ(dopo.automatico, caso.dopo.automatico);
-  EXPECT_EQ(dopo.velocita, caso.dopo.velocita);
-  EXPECT_EQ(dopo.numero, caso.dopo.numero);
-  EXPECT_EQ(dopo.avviso, caso.dopo.avviso);
-  EXPECT_EQ(dopo.finito, caso.dopo.finito);
+  confronta(conIlTasto(caso.prima, caso.tasto, caso.totale), caso.dopo);
 }
 
 // The lambda makes nome the test's suffix, as in Scorrimento/Tasto.VaDoveDice/SpazioAvanti, so
@@ -145,4 +169,44 @@
 INSTANTIATE_TEST_SUITE_P(Scorrimento, Tasto, testing::ValuesIn(casi),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Several keys in a row: here what a key leaves behind comes from conIlTasto itself, not from the
+// row. Only the state after the last key is compared, whole as in Caso.
+struct Sequenza {
+  const char* nome;
+  Scorrimento prima;
+  std::vector<int> tasti;
+  Scorrimento dopo;
+  std::size_t totale = cinque;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequenza& sequenza) { return os << sequenza.nome; }
+
+// The keys are chosen so that a number or a digit wrongly kept would end on another frame, or with
+// an avviso.
+const Sequenza sequenze[] = {
+    {"DueCifreEInvioVannoAlNumero", {}, {'1', '2', '\r'}, {.corrente = 11}, 12},
+    {"UnaCifraToltaNonConta", {.corrente = 3}, {'1', '2', 0x7f, '\r'}, {.corrente = 0}},
+    {"UnNumeroToltoNonConta", {.corrente = 1}, {'1', '\b', '\r'}, {.corrente = 2}},
+    {"UnNumeroDimenticatoNonTorna", {.corrente = 1}, {'1', ' ', '\r'}, {.corrente = 3}},
+    {"UnNumeroSbagliatoNonResta", {.corrente = 3}, {'6', '\r', '2', '\r'}, {.corrente = 1}},
+    {"LaCifraCheFermaNonResta", {}, {'a', '4', '\r'}, {.corrente = 2}},
+    {"FermatoProsegueAMano", {}, {'a', console::nessunTasto, ' ', ' '}, {.corrente = 3}},
+    {"LaVelocitaResta", {}, {'+', 'a', '+', ' '}, {.corrente = 1, .velocita = 4}},
+};
+
+class Tasti : public testing::TestWithParam<Sequenza> {};
+
+TEST_P(Tasti, ArrivanoDoveDicono) {
+  const Sequenza& sequenza = GetParam();
+  Scorrimento stato = sequenza.prima;
+  for (const int tasto : sequenza.tasti) {
+    stato = conIlTasto(stato, tasto, sequenza.totale);
+  }
+  confronta(stato, sequenza.dopo);
+}
+
+// Named after nome, with the same limits on it as above.
+INSTANTIATE_TEST_SUITE_P(Scorrimento, Tasti, testing::ValuesIn(sequenze),
+                         [](const auto& sequenza) { return std::string(sequenza.param.nome); });
+
 }  // namespace
